When no plug-in is named, kelvor3-render only considers the Kelvor3 VST3 beside the program and the path fixed at build time. If the tool is copied to a machine without that build tree, it settles on a path that does not exist, even when Kelvor3 is properly installed there. In that case it should use the Kelvor3.vst3 in the user's ~/.vst3, /usr/lib/vst3 or /usr/local/lib/vst3, in that order. An installed copy may be another version than the tool, so the summary should say which one was played. Runs that find a plug-in today must behave as they do now.

pluginToLoad has three outcomes today. A plug-in named on the command line is returned as it is. Otherwise the function takes the directory of the running executable from /proc/self/exe and returns Kelvor3.vst3 in that directory if it exists. Failing that, it returns KELVOR3_BUILT_VST3 without testing whether anything is there. That last step is the weakness: the macro is fixed when the tool is compiled, so it is a sensible answer on the build machine and probably a dead path on any other.

Take a tool copied to /usr/local/bin, with the plug-in installed as /usr/lib/vst3/Kelvor3.vst3 and no build tree. The present code checks /usr/local/bin/Kelvor3.vst3, finds nothing and returns the build path, which the host then probably refuses to load. With the new code the build path is checked too and found missing, the user's folder is checked next, and /usr/lib/vst3/Kelvor3.vst3 is returned. On a developer's machine where the build path exists, both versions return that same build path, even if a copy is also installed.

The order matters more than the search itself. I could look in the installed folders before the build path, but a developer with an older Kelvor3 installed would then silently render with the wrong binary. So the copy beside the program stays first and the built one second, and the installed folders are reached only when both are absent. Among those folders the user's own comes first, because somebody who puts a plug-in in ~/.vst3 most likely wants it to win over the system-wide one.

When nothing is found anywhere, the function still returns the build path. Returning an empty path or a new error from here would change what the user is told in a case that already fails, and the task does not ask for that. The path therefore goes on to targets.decide and to the host exactly as it does now. A plug-in given on the command line also returns before any lookup, so a mistyped name can never be replaced by an installed copy.

The user's folder depends on HOME, which may be unset, empty or relative in a stripped-down environment such as a service. I only use it when it starts with a slash. Otherwise an empty HOME would turn into a lookup of .vst3 relative to the current directory, and the result would depend on where the tool is started. The two system folders are searched in any case. The existence checks keep using the std::error_code overload, so an unreadable folder counts as not found and throws nothing.

An installed plug-in may differ in version from the tool, and a render that quietly used it could mislead whoever compares the results. So pluginToLoad has to report whether its choice came from an installed folder, and a small struct holding the path and that flag does this without a second lookup. In run, plugin becomes a reference to the path in that struct, so the call to targets.decide stays the same, and the chosen bundle is still treated as an input that no output may overwrite.

The message must not go straight to stderr. The tool can write its WAV into its own descriptors, /dev/stderr among them, and a stray line there would end up inside the audio data. targets.summaryStream() already picks standard output unless an output is written there, so I print the line to that stream, just before printReport and inside the same printChecked call. A failed write is then reported like any other failure of the summary. The line appears only for an installed copy, so the summaries of runs that work today keep their text.

A test should set HOME to a temporary folder holding .vst3/Kelvor3.vst3, run a copy of the tool with no bundle beside it and no build path present, and check that the summary names that bundle. A second case should restore the build path and check that the extra line is gone. A third, with a relative HOME, should check that .vst3 under the current directory is not used. The usage text probably describes the default plug-in as well, so its wording still has to be checked against the longer search.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,16 +44,45 @@
         return fail ("cannot write to " + juce::String (to == stdout ? "standard output" : "standard error") + " (" + why + ")");
     }
 
-    // The plug-in to load: the one named, or the Kelvor3 VST3 built next to this program.
-    std::filesystem::path pluginToLoad (const RenderOptions& options)
+    constexpr const char* defaultBundle = "Kelvor3.vst3";
+
+    // The plug-in to load, and whether it was found among the installed ones: such a copy may be
+    // of another version than this program.
+    struct PluginChoice
+    {
+        std::filesystem::path path;
+        bool installed = false;
+    };
+
+    // The folders VST3 plug-ins are installed in, the user's own first. A HOME that is not an
+    // absolute path is left out: it would make the search depend on the current folder.
+    std::vector<std::filesystem::path> installFolders()
+    {
+        std::vector<std::filesystem::path> folders;
+        if (const char* home = std::getenv ("HOME"); home != nullptr && *home == '/')
+            folders.push_back (std::filesystem::path (home) / ".vst3");
+        folders.push_back ("/usr/lib/vst3");
+        folders.push_back ("/usr/local/lib/vst3");
+        return folders;
+    }
+
+    // The plug-in to load: the one named, or the first Kelvor3 VST3 there is: next to this
+    // program, where the build put it, or installed. Where there is none, the built one's path.
+    PluginChoice pluginToLoad (const RenderOptions& options)
     {
         if (! options.plugin.empty())
-            return options.plugin;
+            return { options.plugin, false };
         std::error_code error;
-        const auto besideUs = std::filesystem::read_symlink ("/proc/self/exe", error).parent_path() / "Kelvor3.vst3";
+        const auto besideUs = std::filesystem::read_symlink ("/proc/self/exe", error).parent_path() / defaultBundle;
         if (! error && std::filesystem::exists (besideUs, error))
-            return besideUs;
-        return KELVOR3_BUILT_VST3;
+            return { besideUs, false };
+        const std::filesystem::path built (KELVOR3_BUILT_VST3);
+        if (std::filesystem::exists (built, error))
+            return { built, false };
+        for (const auto& folder : installFolders())
+            if (const auto installed = folder / defaultBundle; std::filesystem::exists (installed, error))
+                return { installed, true };
+        return { built, false };
     }
 
     // The plug-in host, its private folder registered for removal on a signal while it exists.
@@ -140,7 +170,8 @@
 
         if (const auto error = checkInputArguments (options); error.isNotEmpty())
             return fail (error);
-        const auto plugin = pluginToLoad (options);
+        const auto choice = pluginToLoad (options);
+        const auto& plugin = choice.path;
         OutputTargets targets;
         if (const auto error = targets.decide (options, plugin); error.isNotEmpty())
             return fail (error);
@@ -185,7 +216,12 @@
             return fail (error);
 
         auto* summary = targets.summaryStream();
-        return printChecked (summary, [&] { printReport (summary, targets.wav.name, stats, totalSamples, options); });
+        return printChecked (summary, [&]
+        {
+            if (choice.installed)
+                std::fprintf (summary, "Played the installed plug-in %s\n", shown (plugin).toRawUTF8());
+            printReport (summary, targets.wav.name, stats, totalSamples, options);
+        });
     }
 }
 
